trivert-icons can only draw the complete icon theme tree: a PNG for every size of the window icon, plus the SVG. Someone who packages or previews a few of those icons has to draw the whole set and delete the rest, because any argument after OUTDIR is refused with the usage line. Please let the command line name what to draw after OUTDIR, using the window icon's sizes such as 48, or the word scalable for the SVG. An argument that is neither should fail with exit code 2 before any icon is written. Running it with OUTDIR alone must still draw everything.

At present main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2. After it, the loop runs over all of `trivert::APP_ICON_SIZES`, and `WriteSvg` follows unless a PNG fails. That array holds eight sizes, from 16 to 512, so a successful run always leaves eight PNGs and one SVG. A caller has no way to ask for fewer.

The natural vocabulary for a choice is the one the output tree already uses. The SVG goes into a folder called scalable, and the PNG folders are named after their size. So I take plain arguments after OUTDIR: a number for a PNG, and the word scalable for the SVG. Separate switches such as one for PNGs only and one for the SVG only would be coarser, because they could not express a request for just the 48 pixel icon. A positional list also needs no option parser, which suits a tool that reads `argv[1]` directly.

I accept only numbers that are in `APP_ICON_SIZES`. `IconPixmap` takes any size, so drawing a 40 pixel icon would probably work, but the tool's header comment ties its output to the sizes of the window icon. Keeping to that array means a selection is always a subset of the full tree, and a typing mistake such as 84 for 48 is reported instead of producing an unexpected folder. If the array gains a size later, the command line accepts it without further work.

The selection is read completely before the first file is written. `ReadSelection` fills a small `Selection` with the PNG sizes and a flag for the SVG, and main starts drawing only if it returns true. If the arguments were checked inside the drawing loop, a bad last argument would leave some icons behind together with a failing exit code. A bad argument returns 2, like the usage error, while a failed write keeps returning 1, so a build script can still tell the two apart.

Take `trivert-icons out 48 scalable`. Under the present code `argc` is 4, so the usage line is printed, the exit code is 2 and nothing is drawn. With the new code `sizes` holds only 48 and `scalable` is true, so the 48 pixel PNG and the SVG are written and the exit code is 0. For `trivert-icons out 40` the exit code is 2 both before and after, but the message becomes "trivert-icons: no icon of size 40", which names the argument at fault.

With `trivert-icons out`, `argc` is 2 and `ReadSelection` copies the whole array and sets the flag. The eight PNGs are therefore drawn in the same order as now, followed by the SVG, and a build step that passes only the folder gets the same files. With no argument at all the tool still prints a usage line and returns 2, although that line now mentions the optional sizes. The arguments are counted after `QGuiApplication` is constructed, as they are today, so any options Qt takes for itself are already gone from `argv`.

Two smaller cases need a decision. PNGs are drawn in the order in which they are named, and a repeated size such as `48 48` is simply drawn twice into the same file, which is harmless and not worth extra code. An empty or non-numeric argument fails the `toInt` conversion and gets the same message as an unknown number. I check the conversion flag explicitly instead of relying on the zero that a failed conversion yields.

A test should pin down four runs, each into a fresh folder. OUTDIR alone should give all eight PNGs and the SVG. `48 scalable` should give exactly those two files, and `scalable` alone should give the SVG and no PNG. `48 40` should return 2 and leave no icon behind, which proves that the arguments are checked before the drawing starts. The comment at the top of the source also has to describe the optional arguments, since it serves as the tool's documentation.

@@ -1,12 +1,17 @@
 // trivert-icons OUTDIR: draws the application icon into an icon theme tree under OUTDIR,
 // OUTDIR/hicolor/NxN/apps/trivert.png for every size of the window icon and
 // OUTDIR/hicolor/scalable/apps/trivert.svg, with the same painting code as the window.
+// trivert-icons OUTDIR SIZE... draws only the files named: a SIZE is one of the window
+// icon's sizes (48 for 48x48) or the word "scalable" for the SVG.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "ui/Artwork.h"
 #include "ui/Commands.h"
@@ -49,6 +54,38 @@
     return p.end();
 }
 
+// The files to draw.
+struct Selection {
+    std::vector<int> sizes;  // one PNG each
+    bool scalable = false;   // the SVG
+};
+
+// Reads the arguments after OUTDIR; without any, every file is selected.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+    const auto first = std::begin(trivert::APP_ICON_SIZES);
+    const auto last = std::end(trivert::APP_ICON_SIZES);
+    if (argc == 2) {
+        selection.sizes.assign(first, last);
+        selection.scalable = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("scalable")) {
+            selection.scalable = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int size = name.toInt(&isNumber);
+        if (!isNumber || std::find(first, last, size) == last) {
+            std::fprintf(stderr, "trivert-icons: no icon of size %s\n", argv[i]);
+            return false;
+        }
+        selection.sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +95,16 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtime.isValid())
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trivert-icons OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: trivert-icons OUTDIR [SIZE...]\n");
         return 2;
     }
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection)) return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
-    for (int size : trivert::APP_ICON_SIZES) {
+    for (int size : selection.sizes) {
         if (!WritePng(root, size)) return 1;
     }
-    return WriteSvg(root) ? 0 : 1;
+    if (selection.scalable && !WriteSvg(root)) return 1;
+    return 0;
 }
